In a grid with AllowAppend, Down or Insert begins a new row, but no key gives it up again, so a row begun by mistake stays pending. While the grid is editable, Escape should discard the row being entered, including values already typed into it. Without such a row, Escape should behave as it does today.

With AllowAppend set, the key branch of eventFilter starts a new row on Down at the last row, on Insert, and on the first printable character in an empty grid. It has no case for Escape, so that key falls through to QWidget::eventFilter and on to the view, and the dataset stays in DataSetState::Insert. Someone who pressed Insert by accident probably ends up posting an unwanted row, or hitting a required-field error, as soon as they move off it.

The dataset already has the right operation: Cancel drops the edit buffer. I call it from a small file-local helper, because this needs nothing in the class's interface. The helper acts only in Insert state, so an edit of an existing row is left alone. It also checks the view's edit triggers: a grid with NoEditTriggers may be showing a dataset that other controls are filling, and a key pressed there should not throw that work away. I considered cancelling only when Modified() is false, but then one wrong cell would be enough to trap the user in the row again.

An open cell editor has the focus and should consume its own Escape, so the first press closes the editor and a second one gives up the row; that still has to be checked for pick lists too. Cancel can run an AfterCancel handler that throws, so it goes through RunGuarded. The helper returns true even after such an error, because otherwise the same key press could go on and close a dialog. When there is no new row it returns false and the key travels on as before.

Take a dataset with three records and the cursor on the last. Down puts it in Insert state, and Escape then leaves it there at present; with the new branch the state returns to Browse and RecordCount is still 3. A second Escape finds no new row and reaches the view. A test should pin down both presses, a new row with a value already set, and a grid with NoEditTriggers, where the pending row must survive. Where the cursor lands afterwards is probably settled by the model's refresh and is worth asserting as well.

@@ -411,6 +411,20 @@
                          view_->viewport()->height() + view_->horizontalHeader()->height());
 }
 
+namespace {
+// Gives up the row being entered in an editable grid, with what was typed into it. False when there is none: the
+// key then goes on to the view and its window.
+bool CancelNewRow(const QTableView& view, TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->State() != DataSetState::Insert ||
+        view.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    // An error of the dataset's handlers is shown; the key is used up either way and closes no window.
+    RunGuarded([&] { dataSet->Cancel(); });
+    return true;
+}
+}  // namespace
+
 bool TDumoGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) SyncFrozen();
@@ -430,6 +444,8 @@
             BeginNewRow(false);
             return true;
         }
+        // Escape in the grid itself, no cell being typed in, gives up the new row.
+        if (plain && key->key() == Qt::Key_Escape && CancelNewRow(*view_, DataSet())) return true;
         // The first character typed into an empty grid begins the first row and goes into its first cell.
         if (rows == 0 && !key->text().isEmpty() && key->text().at(0).isPrint() &&
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0)
